When a roughing level has been pocketed, its paths still have to be brought to their final shape, and with surface following that means working along every path. During that stage the level already reads as fully done, and a cancel is not noticed until all its paths are finished. Ordering a region's levels ignores a cancel in the same way. Progress should cover the shaping stage, and a cancel should take effect between paths and between levels. A level or region cancelled there must contribute no paths. Empty pockets should count as done.

The layer splits its progress node into two children, one for building the trees and one for the pockets. After the pockets, a loop goes over `cuts`, sets each path to height `z`, and then calls either `FollowSurface` or `Simplify`. That loop has no share in the progress node and no kill check. Its own comment says that the paths leave the local list after the last kill check, which was true to the intent but leaves the whole loop uninterruptible.

This matters most when `settings.followSurface` is set. `FollowSurface` receives the target, the cutter and `sampleStep`, so its work probably grows with the length of the path divided by that step. It is plausibly one of the more expensive parts of a level, yet it runs while both children are already complete. A user then sees a level at its full value that is still computing, and pressing cancel has no effect until the last path is through.

Take a level whose three cuts have XY lengths of 900, 60 and 40 mm. Under the present lines, with trees and pockets complete, the mean of the two children is 1.0 before the first of these paths has been touched. If a kill arrives while the 900 mm path is being followed, the other two are followed as well and all three are pushed into `paths`. I want the level to read about 0.67 at that point instead, and about 0.97 once the 900 mm path is done. A kill during that path should end the level right after it, with `paths` unchanged.

So I give the level a third child. I weight it by length rather than by path count, because a raster yields long zig-zag paths next to short boundary rings, and counting them equally would let the bar jump. `Length2D` is read before the path is reshaped, so the parts add up to the total that was computed beforehand. In the example the third child reads 0.9, then 0.96, then 1.0. If the total length is zero there is nothing sensible to divide by, so the fraction is left alone and the `SetComplete` that follows closes the level.

Flat levels get the same third child, although `Simplify` is likely to be much quicker than following the surface. I could make the child count depend on `followSurface`, but then the same node would have two layouts and the loop would need a second branch. The children are averaged without regard to their real cost anyway, so one layout for both cases is the simpler choice. The visible effect is that the tree and pocket stages each weigh a third of a level instead of a half.

A kill check inside the loop creates a new risk. If paths went straight into the member `paths`, a killed level would keep the ones finished so far, whereas the present comment promises that a killed level adds none. I therefore collect them in a local list and move them over only when the loop has ended without a kill. The member is still appended to, not replaced, so repeated calls on one layer behave as before. The check comes after each path, so a kill during the last one is honoured too.

There is a smaller flaw in the pocket loop that the new stage would make more visible. A pocket with an empty contour is skipped by `continue` without its `pocketProgress` being completed. Today that gap is closed only by the level's final `SetComplete`, and with the shaping loop in between, the pocket share stays short for all of that time. Completing the node before skipping costs one line.

`CalculateRegion` has a similar blind spot. It checks the kill once, then orders and collects the layers in a single loop. With 12 levels and a kill while level 3 is being ordered, the present code orders the other nine, adds the paths of all 12 levels to `paths` and `feedDepth`, and returns true. A check placed inside that loop would leave half a region in the shared lists. I separate the two jobs: ordering runs first with a check before each level, and collecting starts only after a final check.

In the same example, the check before level 4 now returns false and neither list has gained anything from this region. That fits the rule that a killed region adds nothing. `Calculate` is documented to return false after a kill, so its callers get the same answer. What they may notice is that the region being ordered at the moment of the cancel is absent from `paths`.

A test should pin down that an uncancelled run gives the same paths, order and `feedDepth` entries, since neither the shaping calls nor the ordering calls change. A cancel that lands exactly in these stages is harder to time, but whenever it lands, `paths` and `feedDepth` must have equal length. One limit remains on purpose: a single path is always followed to its end. Cutting it into pieces might change the points that `FollowSurface` produces, and that would alter finished toolpaths for the sake of a faster cancel.

@@ -4,7 +4,8 @@
  * hands each region to CalculateRegion, which cuts its height into equal steps and makes one
  * ParallelRough3DLayer per step. A layer writes only to its own paths, so the shared lists are
  * filled after the parallel part has ended. Progress nodes carry a kill down through these stages,
- * and it is checked between them.
+ * and it is checked between them, between the paths of a level while they get their final shape,
+ * and between the levels of a region while their paths are ordered.
  */
 #include "operations/ParallelRough3D.h"
 
@@ -58,7 +59,8 @@
 {
     if (vx::ResetKeepingKill(*progress, 1))
         return;
-    progress->SetChildCount(2);
+    // One share each for building the trees, cutting the pockets and shaping the paths.
+    progress->SetChildCount(3);
     auto trees = progress->GetChild(0);
     trees->SetChildCount(3);
     const double tol = settings.tolerance;
@@ -96,8 +98,11 @@
     for (std::size_t k = 0; k < pockets.size(); ++k) {
         auto pocketProgress = perPocket->GetChild(static_cast<std::int64_t>(k));
         const auto& pocket = *pockets[k];
-        if (pocket.contour.Size() == 0)
+        if (pocket.contour.Size() == 0) {
+            // Nothing to cut, but its share must not stay open while the paths are shaped.
+            pocketProgress->SetComplete();
             continue;
+        }
         // The pocket is reached through a const reference and Simplify edits in place, so contour
         // and islands are copied first.
         CPolyline contour = pocket.contour;
@@ -138,18 +143,38 @@
             return;
     }
 
-    // Paths leave the local list only here, after the last kill check, so a killed level adds
-    // none. The height is set first because FollowSurface starts from a path lying at z.
+    // Long zig-zags stand beside short boundary rings, so each path counts by its length in XY
+    // and not as one of so many.
+    auto shaping = progress->GetChild(2);
+    double totalLength = 0.0;
+    for (const auto& path : cuts)
+        totalLength += path.Length2D();
+
+    // Shaped paths wait in a list of their own until the last kill check has passed, so a killed
+    // level adds none. The height is set first because FollowSurface starts from a path lying at
+    // z.
+    std::vector<CPolyline> shaped;
+    shaped.reserve(cuts.size());
+    double shapedLength = 0.0;
     for (auto& path : cuts) {
         if (path.Size() == 0)
             continue;
+        // Read before the path changes, so that the parts add up to totalLength.
+        const double length = path.Length2D();
         path.SetZ(z);
         if (settings.followSurface)
             FollowSurface(path, target, cutter, sampleStep);
         else
             path.Simplify(tol);
+        shaped.push_back(std::move(path));
+        shapedLength += length;
+        if (totalLength > 0.0)
+            shaping->SetPercentComplete(std::min(1.0, shapedLength / totalLength));
+        if (progress->IsKilled())
+            return;
+    }
+    for (auto& path : shaped)
         paths.push_back(std::move(path));
-    }
     progress->SetComplete();
 }
 
@@ -277,13 +302,19 @@
         });
     }
 
-    // A killed region adds nothing, as some of its levels may be missing.
+    // Every level is ordered before the first path goes into the shared lists, so a kill seen
+    // between two levels leaves no part of this region behind.
+    for (const auto& layer : layers) {
+        if (progress->IsKilled())
+            return false;
+        SimpleLinker::OrderOpenPaths(layer->paths);
+    }
+    // A killed region adds nothing, as some of its levels may be missing or not yet ordered.
     if (progress->IsKilled())
         return false;
     // Walking layers by index keeps the order top down whichever thread finished first. Each path
     // pushed gets one feedDepth entry, so both lists share an index.
     for (const auto& layer : layers) {
-        SimpleLinker::OrderOpenPaths(layer->paths);
         for (auto& path : layer->paths) {
             if (path.Size() == 0)
                 continue;
